The cases for `Audio_SoundFileImageFits` stay far from its limits. A data chunk or AU block that passes the end claims more bytes than the whole image holds, so a check that forgot the bytes standing before the data would still look right. The case labelled "an AU offset past the end" holds an ordinary empty AU file and expects acceptance. Please pin the limits closely: sizes one byte too large, format chunks around 16 bytes, extra chunks before and after the data, and whole files cut short at any point after their tag. Existing checks should stay.

`Audio_SoundFileImageFits` promises that every size the loader reads lies inside the image, so the useful test inputs sit right at the edge of an image. The present cases do not. `Wave(16, 204, 60)` is an image of 104 bytes whose data chunk claims 204, and `Au(24, 64, 16)` is an image of 40 bytes whose data block claims 64. In both, the claim is larger than the entire file, not just larger than what is left after the header.

That leaves room for a plausible mistake. Suppose the function compares a data size with `size` and ignores where the data starts. It still refuses 204 in 104 bytes, 64 in 40 bytes, and the claims of 0xFFFFFFFF. These cases therefore cannot tell a correct bound from one that is wrong by the whole length of the header, which is the error I would most expect from a later change to the function.

Two inputs close this gap. `Wave(16, 65, 64)` builds 108 bytes, with the data starting at byte 44. The claim of 65 is well below 108, but 44 + 65 is 109, one past the end. `Au(24, 17, 16)` builds 40 bytes, and 24 + 17 is 41, again one past. Both must be refused, and a comparison with the full image size would accept them. The exact fits `Wave(16, 64, 64)` and `Au(24, 16, 16)` already expect acceptance, so the limit is then held from both sides.

The AU offset has a different problem. The row labelled "an AU offset past the end" passes `Au(24, 0, 0)` and expects true. That image is 24 bytes long with its offset at exactly 24, so the offset is at the end, not past it, and acceptance is the right answer under the wrong name. The image that really has such an offset is `farOffset`, built after the loop and checked with a null reason pointer. Its verdict is covered, but nobody asks whether a reason comes with it.

I keep the `Au(24, 0, 0)` row and call it an AU file without data, then give the old label to `farOffset` with false expected. For this, `farOffset` has to be built before the table. The call with a null pointer stays where it is, because it checks something else: that the reason is optional. I also include `Au(32, 16, 16)`, where eight zero bytes lie between the header words and the data. It has to pass, and it shows that a header longer than 24 bytes is accepted.

For the WAVE side I want chunks in several arrangements, and the present helpers make that awkward. `Wave` writes one format chunk and one data chunk, with a flag to swap them, and `formatBytes` is both the size claimed and the size held. The image with a LIST chunk is therefore assembled by hand: its own RIFF header, a fixed RIFF size of 100, and a loop that copies `rest` from byte 12 onwards. Repeating that for each new arrangement would bury the sizes that matter.

So I split the building into two steps. `Chunk` writes a tag, a claimed size and a separate number of held bytes, and `Riff` puts the header in front of a list of chunks. `Wave` keeps its signature, its default argument and its fill bytes, and becomes a short combination of the two. I considered giving `Wave` more flags instead, but a flag for each position of an extra chunk reads worse than a list that shows the order directly.

The RIFF size still counts the bytes really held. For `Wave(16, 64, 64)` that gives 4 + 24 + 72 = 100, exactly as before. The image in `unknownChunk` does change in that one field: it holds 8 bytes of LIST header plus 40 bytes of format and data, so its RIFF size becomes 52 in place of the fixed 100. I see that as a gain, since the false LIST claim of 200 is then the lone wrong size in the image. The comment about where a false claim sits speaks of the data chunk alone, and it has to speak of whichever chunk makes the claim.

The header file states that the format chunk needs at least 16 bytes, and the table tries 16 and 12. I take 15 as the nearest refusal and 18 as a longer chunk that must pass. A format chunk that claims 0xFFFFFFFF while holding 16 bytes is also worth a row, because the existing rows with that value put it in the data sizes and not in a chunk that has to be stepped over first.

Extra chunks need acceptance as well as refusal. The LIST row expects false, so a function that refused any chunk it did not know would satisfy it. A LIST chunk of 4 bytes, fully held before the format chunk, must pass. A LIST chunk behind the data that claims 200 bytes and holds none must pass too, because the promise covers chunks up to and including the data chunk and says nothing of later ones. I leave out a skipped chunk of odd length, since whether a padding byte is expected after it still has to be checked in the function.

Single rows cannot cover truncation well. The image `cut` is shortened to 36 bytes, which falls between two chunks, but a cut may also fall inside a size field or a format chunk. A separate test therefore takes `Wave(16, 8, 8)`, 52 bytes long, and `Au(24, 16, 16)`, 40 bytes long, confirms that each is accepted whole, and then tries each length from 4 bytes up to one less than the full length. A WAVE image cut to 40 bytes ends in the middle of the data chunk's header, and one cut to 51 lacks a single data byte. Neither contains what its sizes claim, so both must be refused with a reason.

The loop starts at 4 because the type can no longer be told from fewer bytes, and images of other types are left to the loader. Each shortened image is a fresh vector of exactly that length instead of a `resize` of a longer one. That way a read beyond the cut also leaves the allocation, where a memory checker has a chance to notice it. The failure message gives the cut length and the full length, and 52 or 40 is enough to tell which file failed.

Every expectation follows from the contract in the header file or repeats one that the table already holds, so I expect no change to the function. The test name `SizesThatPassTheEndAreRefused` stays, which keeps any filter on it working. I do not compare the reason texts, because the contract asks for a short reason and not for particular words.

@@ -30,27 +30,35 @@
     for (uint8_t byte : more) b.push_back(byte);
 }
 
+// One chunk: its tag, the size it claims, then `held` bytes of `fill`, whatever it claims.
+Bytes Chunk(const char* tag, uint32_t claimed, uint32_t held, uint8_t fill) {
+    Bytes b;
+    Tag(b, tag);
+    Le32(b, claimed);
+    for (uint32_t i = 0; i < held; ++i) b.push_back(fill);
+    return b;
+}
+
+// A RIFF WAVE image: the header, then `chunks` in their order.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+    size_t chunkBytes = 0;
+    for (const Bytes& chunk : chunks) chunkBytes += chunk.size();
+    Bytes b;
+    Tag(b, "RIFF");
+    // Counts the bytes really held, not those claimed, so a false claim sits in its chunk alone.
+    // Wave(16, 64, 64) gives 4 + 24 + 72 = 100.
+    Le32(b, static_cast<uint32_t>(4 + chunkBytes));
+    Tag(b, "WAVE");
+    for (const Bytes& chunk : chunks) Append(b, chunk);
+    return b;
+}
+
 // A RIFF WAVE image: a format chunk of `formatBytes`, then a data chunk claiming
 // `claimed` bytes and holding `held`.
 Bytes Wave(uint32_t formatBytes, uint32_t claimed, uint32_t held, bool dataFirst = false) {
-    Bytes format, data;
-    Tag(format, "fmt ");
-    Le32(format, formatBytes);
-    for (uint32_t i = 0; i < formatBytes; ++i) format.push_back(1);
-    Tag(data, "data");
-    Le32(data, claimed);
-    for (uint32_t i = 0; i < held; ++i) data.push_back(0x80);
-    Bytes b;
-    Tag(b, "RIFF");
-    // Counts the bytes really held, not `claimed`, so a false claim sits in the data chunk alone.
-    // Wave(16, 64, 64) gives 4 + 24 + 72 = 100.
-    Le32(b, static_cast<uint32_t>(4 + format.size() + data.size()));
-    Tag(b, "WAVE");
-    const Bytes& first = dataFirst ? data : format;
-    const Bytes& second = dataFirst ? format : data;
-    Append(b, first);
-    Append(b, second);
-    return b;
+    const Bytes format = Chunk("fmt ", formatBytes, formatBytes, 1);
+    const Bytes data = Chunk("data", claimed, held, 0x80);
+    return dataFirst ? Riff({data, format}) : Riff({format, data});
 }
 
 // An AU image: the tag and five words make 24 bytes, zeros fill up to a larger `offset`, then
@@ -69,18 +77,14 @@
 }
 
 TEST(SoundFileImageTest, SizesThatPassTheEndAreRefused) {
-    // A chunk of 200 bytes before the format chunk, in a file far shorter.
-    Bytes unknownChunk;
-    Tag(unknownChunk, "RIFF");
-    Le32(unknownChunk, 100);
-    Tag(unknownChunk, "WAVE");
-    Tag(unknownChunk, "LIST");
-    Le32(unknownChunk, 200);
-    const Bytes rest = Wave(16, 8, 8);
-    // Leaves out the 12-byte RIFF header of `rest`, written above already. 40 bytes then follow
-    // the LIST header, which claims 200.
-    for (size_t i = 12; i < rest.size(); ++i) unknownChunk.push_back(rest[i]);
-    Bytes cut = rest;
+    const Bytes format = Chunk("fmt ", 16, 16, 1);
+    const Bytes data = Chunk("data", 8, 8, 0x80);
+    // A chunk of 200 bytes before the format chunk, in a file far shorter: 40 bytes follow the
+    // LIST header.
+    const Bytes unknownChunk = Riff({Chunk("LIST", 200, 0, 0), format, data});
+    Bytes farOffset = Au(24, 0, 0);
+    farOffset[7] = 200;  // a data offset of 200 in a 24-byte file
+    Bytes cut = Wave(16, 8, 8);
     // 12 bytes of RIFF header and 24 of format chunk: the cut falls exactly where the data chunk
     // would begin.
     cut.resize(36);
@@ -94,9 +98,17 @@
     const Case cases[] = {
         {"a whole wave", Wave(16, 64, 64), true},
         {"a wave with an odd data length and no padding", Wave(16, 63, 63), true},
+        {"a format chunk of 18 bytes", Wave(18, 8, 8), true},
+        {"a chunk before the format chunk", Riff({Chunk("LIST", 4, 4, 0), format, data}), true},
+        {"a chunk passing the end after the data chunk",
+         Riff({format, data, Chunk("LIST", 200, 0, 0)}), true},
         {"a data chunk claiming more than it holds", Wave(16, 204, 60), false},
         {"a data chunk claiming four gigabytes", Wave(16, 0xFFFFFFFFu, 8), false},
+        {"a data chunk claiming one byte too many", Wave(16, 65, 64), false},
         {"a format chunk of 12 bytes", Wave(12, 8, 8), false},
+        {"a format chunk of 15 bytes", Wave(15, 8, 8), false},
+        {"a format chunk claiming four gigabytes",
+         Riff({Chunk("fmt ", 0xFFFFFFFFu, 16, 1), data}), false},
         {"the data chunk before the format chunk", Wave(16, 8, 8, true), false},
         {"a chunk before the format chunk passing the end", unknownChunk, false},
         {"a wave cut inside its header", Bytes{'R', 'I', 'F', 'F', 0, 0}, false},
@@ -104,7 +116,10 @@
         {"a whole AU file", Au(24, 16, 16), true},
         {"AU data passing the end", Au(24, 64, 16), false},
         {"AU data of unknown length", Au(24, 0xFFFFFFFFu, 16), false},
-        {"an AU offset past the end", Au(24, 0, 0), true},
+        {"AU data passing the end by one byte", Au(24, 17, 16), false},
+        {"a whole AU file with a longer header", Au(32, 16, 16), true},
+        {"an AU file without data", Au(24, 0, 0), true},
+        {"an AU offset past the end", farOffset, false},
         {"another kind of file, left to the loader", Bytes{'O', 'g', 'g', 'S', 0, 0}, true},
         {"an empty image", Bytes{}, false},
     };
@@ -116,10 +131,23 @@
             EXPECT_NE(why, nullptr) << c.what;
         }
     }
-    Bytes farOffset = Au(24, 0, 0);
-    farOffset[7] = 200;  // a data offset of 200 in a 24-byte file
     // The reason is optional: a caller that wants only the verdict passes null.
     EXPECT_FALSE(Audio_SoundFileImageFits(farOffset.data(), farOffset.size(), nullptr));
 }
 
+TEST(SoundFileImageTest, WholeImagesCutShortAreRefused) {
+    for (const Bytes& whole : {Wave(16, 8, 8), Au(24, 16, 16)}) {
+        EXPECT_TRUE(Audio_SoundFileImageFits(whole.data(), whole.size(), nullptr)) << whole.size();
+        // Starts with the tag alone: fewer bytes no longer tell the kind of file.
+        for (size_t held = 4; held < whole.size(); ++held) {
+            // A copy of just that length, so a read past the cut leaves the allocation too.
+            const Bytes cut(whole.data(), whole.data() + held);
+            const char* why = nullptr;
+            EXPECT_FALSE(Audio_SoundFileImageFits(cut.data(), cut.size(), &why))
+                << held << " of " << whole.size() << " bytes";
+            EXPECT_NE(why, nullptr) << held << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace sound_file_image_test
